The bad-input tests for `measure` spend much of their time waiting on work they do not test. The WAVs that claim an odd sample rate, the WAV that gets cut inside its header and the WAV used for the bad-option runs each start an ffmpeg process to produce a trivial signal. The bad-option runs of the executable then go strictly one after another, although none depends on another. Please make these parts of the suite faster without losing coverage: each case, expected status, one-line-failure check and message check must stay as it is.

The cost in these tests is process start-up, not computation. `makeAudio` builds an ffmpeg command line and runs it through `std::system`, so each call pays for a shell, ffmpeg's own start and a file write. `wavClaimingRate` does that on every call, reads the result back, overwrites eight header bytes and writes the file again. For 100 mono frames of 16-bit audio, that is a whole encoder run to obtain 200 bytes of samples.

The header-cutting test is similar. It has ffmpeg write half a second of stereo, reads it into `whole`, and then only ever takes `whole.substr(0, length)` with `length` up to 44. The audio after the header never reaches `measure`; the only trace of it is the data size recorded in the header. A plain PCM header is fixed and short, so the test can form it directly in memory.

I therefore want a small helper, `pcmWav`, that returns such a file as a string: the 44-byte header followed by 16-bit samples. It takes the rate, the channel count and the frame count, and a `put` lambda writes the little-endian fields. I prefer this to keeping one ffmpeg-made file and patching copies of it. Sharing would still need an encoder run, and the two uses differ in channel count and data size, so more header fields would need patching. With the helper, the claimed rate is simply an argument.

The bytes that matter have to stay the same, so I check one value. For `wavClaimingRate(768001)`, the present loop stores 01 B8 0B 00 at offset 24 and, for twice the rate, 02 70 17 00 at offset 28. In `pcmWav`, the fields before the rate take 4 + 4 + 8 + 4 + 2 + 2 = 24 bytes, so the rate lands at offset 24 and the byte rate at 28, with the same values because a mono frame is two bytes. The file comes to 244 bytes. A claimed rate of 2000000000 also works: its byte rate is 4000000000, which still fits in `uint32_t`.

For the cut header, 48000 Hz, two channels and 24000 frames give a data size of 96000, exactly what half a second of 16-bit stereo has today. At `length` 44 the file is therefore still a complete header that promises audio and has none, which is the case expected to mention "holds no audio". Every shorter cut is a prefix of the same plain header. The loop and its expectations need no change.

The samples themselves matter less, but they should be real audio rather than zeros, so that a file meant to be valid is not also silent. I use a 997 Hz sine at a 48 kHz step with a peak of 3276.7, which is -20 dBFS, the level these fixtures have now. In `wavClaimingRate` the tone was generated at 8000 Hz before, so its waveform changes. That function exists for the rate its header claims, and 100 frames are far less than one 400 ms loudness window at a rate like 768000, so I do not expect any check to depend on the waveform.

The WAV for the option tests is 32-bit float today and becomes 16-bit PCM. Its role there is to be a perfectly good file, so that a run with `--block 0` can only fail because of the option. A valid half-second stereo PCM file serves that role equally well, and the same call as in the header test produces it.

The other cost is the loop over `options`. Each pass launches the executable through a shell and waits for it before starting the next. The runs only read the same WAV and do not exchange anything, so I start them all with `std::async` and `std::launch::async`, then collect the results in table order. I considered calling `measure` in-process instead, but exit status 2 for a usage error belongs to the executable's own command-line handling, so that would test something else.

Concurrency has one trap here: `host` sends the error stream of every run to the same `stderr.txt`, so overlapping runs would overwrite each other's messages. I call `shell` with `hostCommand` directly, keep the `</dev/null` input that `host` supplies, and give each run its own file named after its index. The first run writes `options-0.txt`, the next `options-1.txt`. The command and path are passed by value, so no worker refers to a loop variable. `file` keeps its scratch directory in a function-local static and is called only from the test thread anyway.

All the assertions stay on the test thread, after `get()`, so a failure still names its option and value. For `--spec broadcast`, for example, the test still requires status 2, exactly one error line and `--spec` in that line; only the waiting overlaps. The existing expectations already pin down the behaviour that must survive, so I add no separate test for `pcmWav`: a wrong header would probably show up first in the "holds no audio" check. I make no claim about the time saved, since that depends on the machine and its core count.

@@ -3,9 +3,41 @@
 
 #include "MeasureTestSupport.h"
 
+#include <future>
+#include <numbers>
+
 namespace {
 
 using namespace MeasureTesting;
+
+// A plain WAV built in memory, without an ffmpeg run: the 44-byte header, then
+// 16-bit PCM, the same sine in every channel (-20 dBFS, 997 Hz when played at 48 kHz).
+std::string pcmWav(uint32_t rate, uint32_t channels, uint32_t frames) {
+    const uint32_t frameBytes = 2 * channels, dataBytes = frames * frameBytes;
+    std::string bytes;
+    bytes.reserve(44 + static_cast<size_t>(dataBytes));
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // the length of the format fields
+    put(1, 2);  // integer PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 997.0 * i / 48000.0;
+        const auto sample = static_cast<uint16_t>(std::lround(3276.7 * std::sin(phase)));
+        for (uint32_t c = 0; c < channels; ++c) put(sample, 2);
+    }
+    return bytes;
+}
 
 class MeasureBadInput : public ::testing::Test {
 protected:
@@ -13,13 +45,7 @@
     // A 16-bit mono WAV of 100 frames whose header claims the given rate.
     std::string wavClaimingRate(uint32_t rate) {
         const std::string path = file("rate-" + std::to_string(rate) + ".wav");
-        EXPECT_TRUE(makeAudio(path, 8000, 100 / 8000.0, {sine({-20.0})}, 1, "-c:a pcm_s16le"));
-        std::string bytes = readText(path);
-        for (int i = 0; i < 4; ++i) {
-            bytes[24 + static_cast<size_t>(i)] = static_cast<char>(rate >> (8 * i));
-            bytes[28 + static_cast<size_t>(i)] = static_cast<char>(2 * rate >> (8 * i));
-        }
-        EXPECT_TRUE(writeBytes(path, bytes));
+        EXPECT_TRUE(writeBytes(path, pcmWav(rate, 1, 100)));
         return path;
     }
 
@@ -59,8 +85,7 @@
 
 // Down to a header with no audio after it.
 TEST_F(MeasureBadInput, WavCutAnywhereInItsHeaderFails) {
-    ASSERT_TRUE(makeAudio(file("whole.wav"), 48000, 0.5, {sine({-20.0})}, 2, "-c:a pcm_s16le"));
-    const std::string whole = readText(file("whole.wav")), path = file("header.wav");
+    const std::string whole = pcmWav(48000, 2, 24000), path = file("header.wav");
     for (size_t length = 0; length <= 44; ++length) {
         ASSERT_TRUE(writeBytes(path, whole.substr(0, length)));
         SCOPED_TRACE(length);
@@ -75,7 +100,7 @@
 // The executable itself: usage errors exit 2, a module that cannot be loaded 1.
 TEST_F(MeasureBadInput, BadOptionsAndAModuleThatCannotBeLoaded) {
     const std::string path = file("ok.wav");
-    ASSERT_TRUE(makeAudio(path, 48000, 0.5, {sine({-20.0})}, 2));
+    ASSERT_TRUE(writeBytes(path, pcmWav(48000, 2, 24000)));
     const std::pair<const char*, const char*> options[] = {
         {"--block", "0"},   {"--block", "-64"},     {"--block", "abc"},  {"--block", "512x"},
         {"--block", ""},    {"--block", "1048577"}, {"--block", "99999999999999999999"},
@@ -83,8 +108,16 @@
         {"--target", "loud"}, {"--target", "nan"},  {"--tolerance", "-1"}, {"--tolerance", "1"},
         {"--max-true-peak", "1e9"}, {"--spec", "broadcast"}, {"--jobs", "0"}, {"--jobs", "1.5"},
     };
+    // The runs share nothing but the WAV they read, so they go at once, each with its own error file.
+    std::vector<std::future<Outcome>> runs;
     for (const auto& [option, value] : options) {
-        const Outcome run = host({"measure", path, option, value});
+        const std::string command = hostCommand({"measure", path, option, value}) + " </dev/null";
+        const std::string errors = file("options-" + std::to_string(runs.size()) + ".txt");
+        runs.push_back(std::async(std::launch::async, shell, command, errors));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [option, value] = options[i];
+        const Outcome run = runs[i].get();
         EXPECT_EQ(run.status, 2) << option << " '" << value << "'";
         EXPECT_TRUE(isOneLineFailure(run)) << option << " '" << value << "'";
         EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
